The item JSON tests check how a date is converted for the due date alone. The creation, completion, start and until dates could be written in the wrong form or read in the wrong zone without any failure. The one moment tried lies in January, so a local-time mistake goes unnoticed on a machine whose zone matches UTC in winter. Please cover all five dates, when written and when read, with a summer moment as well. Also pin down what happens when a reply brings a due date before the stored start, or both dates together.

The conversion of dates is checked for one key. DueDateIsSecondsForTheServerAndTextForTheWebPages sets a due date and compares the number and the text, and DueDateReadsFromTextOrSecondsNullClearsMissingKeeps does the reading side. Both name dueDate literally. The item has four more date attributes, creationDate, completionDate, startDate and untilDate, and neither of these two tests looks at them.

That matters because the mappings name attributes by text, so each date is probably declared in its own entry. If the entry for untilDate lost its converter, both due date tests would still pass. A test that compares lists of keys would not help either, since the key would still be there with a wrong value. The server form is meant to carry dates as numbers and the embedded form is not, so the rule holds for all the dates and the tests should say so.

The second weakness is the moment itself. kNoon2018 is January 1 at 12:00 UTC. The comment in the reading test says that local time would miss it on a machine in another zone, but that is true only if the zone differs from UTC in January. In a zone that equals UTC in winter and runs an hour ahead in summer, text wrongly taken as local time still gives 1514808000, and the test passes.

A summer moment closes that hole. I take July 1, 2018 at 06:30:15 UTC, which is 1530426615 seconds since 1970. In such a zone, reading "2018-07-01T06:30:15" as local time gives 05:30:15 UTC, or 1530423015, which is 3600 too small, so the comparison fails. The hour, minute and second are also three different nonzero numbers, so a format that swaps or drops one of them fails, whereas 12:00:00 cannot show a lost minute or second. On a machine that runs in UTC all year, neither moment can reveal a zone mistake, and I accept that.

I keep the moment and its two JSON forms together in one table, kDateForms, and the five names in kDateKeys. Both tests then run over the same combinations. The seconds and texts are literals and are not computed from the QDateTime, because a computed expectation could repeat the very mistake the test is meant to find. The alternative is a copy of each test per key, which would be ten tests with the same body, and the next date would easily be forgotten.

A fixed list has the same danger of going stale. I therefore compare kDateKeys with the attributes of type AttributeType::Date that the entity reports, next to the check of the keys in the read form. If somebody adds a sixth date to the model, that comparison fails until the list names it. I could loop over the entity's date attributes directly, but then a date that is deliberately absent from the JSON would fail with a confusing message about a missing value. An explicit list makes that decision visible.

On the writing side each combination gets a freshly inserted item. This is important for startDate and dueDate, whose setters keep the two in order: sharing one item would let the date from one round change the date from another. I set the value with setValue and the key, which goes through the subclass's own setter where there is one. Then I compare the server form with forms.seconds and the embedded form with forms.text. For dueDate and January this is exactly the comparison made today.

I also clear the date again and expect the server form to leave the key out. A new item may well receive a creation date when it is inserted, so I do not want to assume that a fresh item has none. Setting an invalid QDateTime is the documented way to clear a date, and it gives a known state for all five keys. I make this check for the server form alone.

On the reading side each combination uses two ids that no other combination uses. The sequence stays as it is for the due date: read the text, read the seconds, send a reply without the key, then send null. With key untilDate and the January moment, for example, both rows must hold kNoon2018, the reply that only renames the item must keep it, and null must leave no valid date. Today nothing in these two tests would notice if null were ignored for untilDate. I add hasValue after the null, because that tells a cleared attribute apart from one that merely reads as invalid.

The start and due dates also depend on each other, and the present test covers one direction. It stores a due date of January 1 at 12:00, reads a start date of January 2 at 12:00 and expects the due date to become 13:00 on that day. The opposite direction is unpinned. I continue from that state: a reply with the due date January 1 at 12:00 must store exactly that due date, and the start date must end up valid and earlier than it.

I deliberately ask only for the order there. The setters are described as moving the other date by one hour, so the start date is probably 11:00 on January 1, but the promise that matters to a reader of the item is that the two dates stay in order and that the date just sent wins. If the exact distance should be fixed as well, the setter itself is worth checking first.

A reply that brings both dates raises a different question, because the item passes through an intermediate state. Take a stored span from January 1 to January 2, and a reply for January 11 to January 12. If the start date is set first, the due date is moved to January 11 at 13:00 and is then overwritten by January 12. If the due date is set first, nothing has to move. Both orders end with the dates that were sent. For a span ten days before January 1, the same argument works with the roles exchanged. So the new test tries a later and an earlier span and expects both dates unchanged, without relying on the order in which the mapping applies them.

The test that reads an item in parts benefits from the same care. It compares two ways of reading, and its own comment admits that the comparison would pass if both lost the same thing. I add the five dates as fixed values there. With kNoon2018 at 1514808000, the completion date 1514808009 is nine seconds later, the until date 1515808000 is 1000000 seconds later, and the due date 1514980800 is two days later. The start date is January 2 at 09:00, three hours before noon of that day.

No existing expectation is given up. The two due date tests get broader names and keep their checks as one round of the loops. Since a failure inside a loop says little by itself, I trace the name of the moment and the key, so a message points to "summer untilDate" and not just to a line number. The ASSERT on the two pointers stops the reading test before it dereferences an item that was not made.

@@ -13,6 +13,25 @@
 // Fixed in UTC, so the results do not depend on the zone of the machine. As seconds since 1970 it
 // is 1514808000, the number used in the replies below.
 const QDateTime kNoon2018 = QDateTime(QDate(2018, 1, 1), QTime(12, 0), Qt::UTC);
+
+// The JSON keys that hold dates. Each is also the name of its attribute.
+const QStringList kDateKeys{"creationDate", "completionDate", "startDate", "dueDate", "untilDate"};
+
+// One moment, and the two forms it takes in JSON.
+struct DateForms
+{
+    const char* name;
+    QDateTime date;
+    double seconds;
+    QString text;
+};
+
+// In a zone that equals UTC in winter only, local time taken for UTC by mistake still gives the
+// right January date. The summer moment shows the mistake there too.
+const DateForms kDateForms[] = {
+    {"winter", kNoon2018, 1514808000.0, QStringLiteral("2018-01-01T12:00:00")},
+    {"summer", QDateTime(QDate(2018, 7, 1), QTime(6, 30, 15), Qt::UTC), 1530426615.0, QStringLiteral("2018-07-01T06:30:15")},
+};
 
 // Takes its own copy because sort() works in place. Sorting both sides makes the comparison ignore
 // order, while a missing, extra or doubled key still fails it.
@@ -119,6 +138,14 @@
     // serverID, and a later reply with the same id updates the same row. Many tests below rely on
     // this.
     EXPECT_EQ(TODOItem::defaultMapping().primaryKey(), QStringLiteral("serverID"));
+
+    // The date tests below go by kDateKeys, so a date added to the model has to be named there.
+    QStringList dates;
+    for (const AttributeDescription& attribute : scratch->insert<TODOItem>()->entity().attributes()) {
+        if (attribute.type == AttributeType::Date)
+            dates.append(attribute.name);
+    }
+    EXPECT_EQ(sorted(dates), sorted(kDateKeys));
 }
 
 TEST_F(ItemJSONTest, IdAndProjectsAreWrittenOnlyWhenPresent)
@@ -145,33 +172,51 @@
     EXPECT_EQ(written.value(QStringLiteral("projects")), (QJsonArray{"/api/v1/project/42/"}));
 }
 
-TEST_F(ItemJSONTest, DueDateIsSecondsForTheServerAndTextForTheWebPages)
-{
-    auto* item = scratch->insert<TODOItem>();
-    // One stored date, two mappings: the server gets a number of seconds, the web pages get UTC
-    // text without a zone suffix.
-    item->setDueDate(kNoon2018);
-    EXPECT_EQ(ObjectMapper::write(*item, TODOItem::defaultInverseMapping()).value(QStringLiteral("dueDate")),
-              QJsonValue(1514808000.0));
-    EXPECT_EQ(ObjectMapper::write(*item, TODOItem::embeddedInverseMapping()).value(QStringLiteral("dueDate")),
-              QJsonValue(QStringLiteral("2018-01-01T12:00:00")));
-}
-
-TEST_F(ItemJSONTest, DueDateReadsFromTextOrSecondsNullClearsMissingKeeps)
-{
-    // The text names no zone and has to be taken as UTC. Read as local time, it would miss
-    // kNoon2018 on a machine in another zone.
-    auto* fromText = readOne<TODOItem>(json(R"({"id": 1, "dueDate": "2018-01-01T12:00:00"})"), TODOItem::defaultMapping());
-    auto* fromSeconds = readOne<TODOItem>(json(R"({"id": 2, "dueDate": 1514808000})"), TODOItem::defaultMapping());
-    EXPECT_EQ(fromText->dueDate(), kNoon2018);
-    EXPECT_EQ(fromSeconds->dueDate(), kNoon2018);
-
-    // The result can be dropped because id 1 leads back to the row that fromText points to. The
-    // reply has no dueDate key, so the date stays; an explicit null in the next reply clears it.
-    readOne<TODOItem>(json(R"({"id": 1, "name": "renamed"})"), TODOItem::defaultMapping());
-    EXPECT_EQ(fromText->dueDate(), kNoon2018);
-    readOne<TODOItem>(json(R"({"id": 1, "dueDate": null})"), TODOItem::defaultMapping());
-    EXPECT_FALSE(fromText->dueDate().isValid());
+TEST_F(ItemJSONTest, EveryDateIsSecondsForTheServerAndTextForTheWebPages)
+{
+    for (const DateForms& forms : kDateForms) {
+        for (const QString& key : kDateKeys) {
+            SCOPED_TRACE(std::string(forms.name) + " " + key.toStdString());
+            // A new item each time, so that start and due date cannot move each other.
+            auto* item = scratch->insert<TODOItem>();
+            // One stored date, two mappings: the server gets a number of seconds, the web pages
+            // get UTC text without a zone suffix.
+            item->setValue(key, forms.date);
+            EXPECT_EQ(ObjectMapper::write(*item, TODOItem::defaultInverseMapping()).value(key), QJsonValue(forms.seconds));
+            EXPECT_EQ(ObjectMapper::write(*item, TODOItem::embeddedInverseMapping()).value(key), QJsonValue(forms.text));
+
+            // An invalid date clears the value, and the server's form then leaves the key out.
+            item->setValue(key, QDateTime());
+            EXPECT_FALSE(ObjectMapper::write(*item, TODOItem::defaultInverseMapping()).contains(key));
+        }
+    }
+}
+
+TEST_F(ItemJSONTest, EveryDateReadsFromTextOrSecondsNullClearsMissingKeeps)
+{
+    int lastID = 0;
+    for (const DateForms& forms : kDateForms) {
+        for (const QString& key : kDateKeys) {
+            SCOPED_TRACE(std::string(forms.name) + " " + key.toStdString());
+            // Ids not used before, so that both replies make new rows.
+            const int textID = ++lastID;
+            const int secondsID = ++lastID;
+            // The text names no zone and has to be taken as UTC.
+            auto* fromText = readOne<TODOItem>(QJsonObject{{"id", textID}, {key, forms.text}}, TODOItem::defaultMapping());
+            auto* fromSeconds = readOne<TODOItem>(QJsonObject{{"id", secondsID}, {key, forms.seconds}}, TODOItem::defaultMapping());
+            ASSERT_TRUE(fromText && fromSeconds);
+            EXPECT_EQ(fromText->value(key).toDateTime(), forms.date);
+            EXPECT_EQ(fromSeconds->value(key).toDateTime(), forms.date);
+
+            // The results can be dropped because textID leads back to the row that fromText points
+            // to. A reply without the key keeps the date; an explicit null clears it.
+            readOne<TODOItem>(QJsonObject{{"id", textID}, {"name", "renamed"}}, TODOItem::defaultMapping());
+            EXPECT_EQ(fromText->value(key).toDateTime(), forms.date);
+            readOne<TODOItem>(QJsonObject{{"id", textID}, {key, QJsonValue::Null}}, TODOItem::defaultMapping());
+            EXPECT_FALSE(fromText->value(key).toDateTime().isValid());
+            EXPECT_FALSE(fromText->hasValue(key));
+        }
+    }
 }
 
 TEST_F(ItemJSONTest, StampsReadThroughTheNumberConverter)
@@ -197,6 +242,33 @@
     // new value can come only from setting the start date through the setter instead of storing it
     // directly.
     EXPECT_EQ(item->dueDate(), kNoon2018.addDays(1).addSecs(3600));
+
+    // The other way round, a due date before the stored start date is kept as sent, and the start
+    // date gives way.
+    readOne<TODOItem>(json(R"({"id": 1, "dueDate": "2018-01-01T12:00:00"})"), TODOItem::defaultMapping());
+    EXPECT_EQ(item->dueDate(), kNoon2018);
+    ASSERT_TRUE(item->startDate().isValid());
+    EXPECT_LT(item->startDate(), item->dueDate());
+}
+
+// Whichever of the two is set first may move the other, but the other is then set as well, so both
+// end as the reply has them.
+TEST_F(ItemJSONTest, StartAndDueDatesOfOneReplyAreBothKeptAsSent)
+{
+    auto* item = scratch->insert<TODOItem>();
+    item->setServerID(1);
+    item->setStartDate(kNoon2018);
+    item->setDueDate(kNoon2018.addDays(1));
+    // First a span wholly after the stored one, then a span wholly before it.
+    for (const int days : {10, -10}) {
+        SCOPED_TRACE(days);
+        const QDateTime start = kNoon2018.addDays(days);
+        const QDateTime due = start.addDays(1);
+        readOne<TODOItem>(QJsonObject{{"id", 1}, {"startDate", start.toSecsSinceEpoch()}, {"dueDate", due.toSecsSinceEpoch()}},
+                          TODOItem::defaultMapping());
+        EXPECT_EQ(item->startDate(), start);
+        EXPECT_EQ(item->dueDate(), due);
+    }
 }
 
 TEST_F(ItemJSONTest, FilesAndTagsNamedByTwoItemsAreOneRowEach)
@@ -393,6 +465,11 @@
     EXPECT_EQ(item->name(), QStringLiteral("renamed"));
     EXPECT_EQ(item->editedByDevice(), QStringLiteral("device 13"));
     EXPECT_FALSE(item->hasValue(QStringLiteral("icon")));
+    EXPECT_EQ(item->creationDate(), kNoon2018);
+    EXPECT_EQ(item->completionDate(), kNoon2018.addSecs(9));
+    EXPECT_EQ(item->startDate(), kNoon2018.addDays(1).addSecs(-3 * 3600));
+    EXPECT_EQ(item->dueDate(), kNoon2018.addDays(2));
+    EXPECT_EQ(item->untilDate(), kNoon2018.addSecs(1000000));
 }
 
 TEST_F(ItemJSONTest, ProjectsAreKeptAsTheServerSentThem)
